The Port dialog looks for serial devices once, when it opens. A technician who plugs in a USB adapter while the dialog is open does not get it in any of the device lists. They must close the dialog, losing whatever they have changed in it, and open it again, or type the device path by hand. Let the user have the dialog look for devices again while it stays open. The value chosen or typed for each port must survive this, even if its device is gone, and a port decided by its variable must keep showing what it shows now.

The device boxes are filled in one pass: `ports::FindSerialDevices()` is called once, and the loop adds to each box an empty item, the devices in `found`, and the simulator. Nothing in the constructor's device group lets the user repeat that search, so each list is a snapshot from the moment the dialog is set up. USB adapters are often plugged in only when someone notices that the list lacks them, which is exactly when this dialog is open. Typing the path works, since the boxes are editable, but the user then has to know the path the system gave the adapter.

The natural answer is a button in the Devices group that runs the search again. Polling on a timer would also pick up new adapters, but it would rebuild a list while the user is typing in it or has it dropped down. A button acts only when asked. I leave the port number choice and the map as read at opening alone, because a new search says nothing about either.

The filling code sits inside the setup loop, so I move it into a file-local function, `OfferDevices`, which takes the box, the devices found and the value to show. Setup calls it with the map's value, and the button calls it with the box's present value. With one function for both, the order of the items, the described text and the bare device kept as item data cannot drift apart between opening and refreshing. The simulator's label has to be translated through `TPortDlg::tr` there, so that it keeps its translation context outside the class.

Emptying a box also empties its edit text, so the present value must be read before the list is cleared. `DeviceValue` already gives the value that the map would hold for a box, so I start from that instead of the visible text. It returns document text, and `ShownText` is the conversion that goes with it. `ProgramText`, which setup uses for the map's value, expects UTF-8 and could garble an accented character the user has just typed. After the refill, the same lookup as at opening applies: a value found in the item data selects that item, and any other value is put back as typed text.

Suppose the dialog opens with no adapter present and COM2 mapped to `/dev/ttyUSB0`. Today `findData` gives -1 and the box shows the bare path as typed text; plugging the adapter in changes nothing. With the new button, the second search finds the device, say with the description `FT232R USB UART`, and the box selects the item `/dev/ttyUSB0  (FT232R USB UART)`, whose data is still `/dev/ttyUSB0`. In the other direction, if the chosen adapter is pulled out before the refresh, the item disappears but `/dev/ttyUSB0` stays as edit text, so the port's value is unchanged. A typed `sim:esn=X` matches no item data and also comes back as it was.

A port whose TARVO_COMn variable is set needs separate care. Its box shows what the variable says, not a map value, and it is disabled. Refilling it would replace that text, so the handler skips disabled boxes. An empty value matches the first, empty item again, and clearing the items does not touch the line edit's placeholder, so the hint about the machine's or default device remains.

The Enter key is the less obvious risk. A push button in a `QDialog` is auto-default unless told otherwise, and this one comes before OK in the dialog. Qt could then choose it as the default button, and Enter in a device box would search again where the user expects OK. Calling `setAutoDefault(false)` on the button rules that out, while Space or the mnemonic still works it from the keyboard.

A widget test can find the button by its object name, set an unlisted path in one box and `sim` in another, click, and check that the path is still the text of the first box and that the second selects the simulator's item. Clicking twice should leave the same number of items as before if the devices have not changed, which pins down that the list is replaced and not extended. With a port's variable set, its box should keep both its text and its disabled state. A test of a newly plugged adapter would probably need a way to fake the device search.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,6 +39,30 @@
     auto* edit = TextEdit(parent, name, limits::kPassword);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Lists an empty item, the devices found and the simulator in a device box, in place of what it
+// listed before, then shows `value` in it.
+void OfferDevices(QComboBox* box, const std::vector<ports::Found>& found, const QString& value) {
+    // Clears the box's text too, so a caller reads the value it wants kept beforehand.
+    box->clear();
+    // The first item has empty text and empty data; choosing it stores an empty value, which
+    // CanClose does not check and which the placeholder then describes.
+    box->addItem(QString(), QString());
+    for (const auto& port : found)
+        box->addItem(ProgramText(port.Device + (port.Description.empty()
+                                                    ? ""
+                                                    : "  (" + port.Description + ")")),
+                     ProgramText(port.Device));
+    box->addItem(TPortDlg::tr("sim  (built-in simulator)"), QStringLiteral("sim"));
+    // Matches the value against item data, the bare device, not the described text. A value that
+    // is not listed, such as a typed path or a device no longer found, is shown as typed text. An
+    // empty value matches the first item.
+    const int listed = box->findData(value);
+    if (listed >= 0)
+        box->setCurrentIndex(listed);
+    else
+        box->setEditText(value);
 }
 
 } // namespace
@@ -61,6 +86,17 @@
         devices_[index]->setMinimumContentsLength(40);
         devices->addRow(ProgramText(name + ":"), devices_[index]);
     }
+    auto* refresh = Named(new QPushButton(tr("&Refresh Devices"), group), "refreshDevices");
+    // Enter in a device box stays with OK.
+    refresh->setAutoDefault(false);
+    devices->addRow(refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const auto found = ports::FindSerialDevices();
+        // A disabled box shows what its port's variable says, and keeps showing it.
+        for (int index = 0; index < ports::kCount; ++index)
+            if (devices_[index]->isEnabled())
+                OfferDevices(devices_[index], found, ShownText(DeviceValue(index)));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
@@ -79,23 +115,7 @@
     const auto found = ports::FindSerialDevices();
     for (int index = 0; index < ports::kCount; ++index) {
         QComboBox* box = devices_[index];
-        // The first item has empty text and empty data; choosing it stores an empty value, which
-        // CanClose does not check and which the placeholder then describes.
-        box->addItem(QString(), QString());
-        for (const auto& port : found)
-            box->addItem(
-                ProgramText(port.Device +
-                            (port.Description.empty() ? "" : "  (" + port.Description + ")")),
-                ProgramText(port.Device));
-        box->addItem(tr("sim  (built-in simulator)"), QStringLiteral("sim"));
-        // Matches the stored value against item data, the bare device, not the described text. A
-        // value that is not listed, such as a typed path or a device no longer found, is shown as
-        // typed text. An empty value matches the first item.
-        const int listed = box->findData(ProgramText(map_[index]));
-        if (listed >= 0)
-            box->setCurrentIndex(listed);
-        else
-            box->setEditText(ProgramText(map_[index]));
+        OfferDevices(box, found, ProgramText(map_[index]));
         // An empty box leaves the port to the machine's map, else its default.
         const std::string machineValue = ports::MachineValue(index + 1);
         // A placeholder shows only while the box's text is empty, which is the case where the map
